The code that opens a host file for the factory is hard to follow. One function decides read-only and writable access together, and its final return serves both a missing file and one that was just removed, so a long comment has to explain which modes get there. The growth check also mixes its failure report with a second free-space lookup. Please simplify this so that the outcome for each disposition mode can be read directly and the repeated open call is written once. Opened files, sizes, exceptions and message texts must stay exactly as they are.

The work here is about readability, so I start from what OpenOrCreate decides today. It takes a path, a read_only flag, an EFileCreateMode and a template pointer that may be null. With read_only set, it accepts EOpenExisting alone and opens the existing file. Otherwise it asks whether something exists at the path, and then picks between refusing, keeping, and removing followed by creating. These are two separate decisions with hardly any shared logic, because the read-only branch never looks at template_params and never creates anything.

The writable half is the harder one to read. ECreateNew throws inside the existence block, any mode other than ECreateAlways returns from it, and ECreateAlways removes the file and falls out of the bottom. The last return then serves two different situations: there was no file at all, or there was one and it has just been removed. The comment above that return has to list how control arrives there, which tells me that the structure is not carrying the meaning by itself.

My first step is to split by access. OpenForReading holds the mode restriction and the OpenExisting call, and OpenForWriting holds everything about existing and new files. The choice between them moves to the factory's create, which already has read_only in hand. Neither function then takes a parameter that it ignores for half of its callers, and the read-only refusal keeps its exact text.

Inside OpenForWriting I handle the missing file first. With nothing at the path, every mode creates, including EOpenExisting, so one early return covers that case. That behaviour may surprise someone who reads the mode's name, but it is what the present code does. I keep it and state it in a comment beside the condition. After that return, the rest of the function can assume that something exists.

What remains is a choice by mode alone, and a switch expresses it well. ECreateNew throws, ECreateAlways removes and creates, and the default label keeps the existing file. I want a default rather than explicit labels for EOpenExisting and EOpenAlways only, because the mode is stored as an int and values outside the enumerators travel unchanged. Today such a value keeps an existing file, since it is neither ECreateNew nor ECreateAlways, and the default label gives it the same treatment.

Two inputs show that the results match. Take a writable call with ECreateAlways, an existing file of 100 bytes and a template of 4096 bytes. At present the code removes the file, leaves the existence block and calls CreateSized with 4096. The new code enters the ECreateAlways case, removes the file and calls CreateSized with 4096. If the same call uses EOpenAlways, both versions open the file as it is, it stays at 100 bytes, and the template plays no part.

The second input is a path with no file, EOpenExisting and a null template. The present condition on fs_path_exists is false, so control reaches the last return and CreateSized receives 0, which gives an empty file. In the new code the negated condition returns early with the same size of 0. With ECreateNew and an existing file, both versions throw the "File already exists" error with the path and the mode's text, before anything is removed.

The template pointer matters to the opening logic only as a starting size. I therefore work out that size once in create and hand OpenForWriting a plain number. This means get_file_size is also read when an existing file is kept or when access is read-only, which does not happen today. It is a const getter for a size held by the template object, so I expect no visible effect. The null check stays, and it must sit inside the try block with the rest, so that a failure would still receive the same context.

The call posix::posix_file_t::OpenOrCreate(path, false, 0) appears twice, once for keeping an existing file and once in CreateSized for the new one. Its two literal arguments say little at the call site. I put it into a small helper named OpenAsIs, whose comment says what matters here: contents and size are kept, and a missing file is made empty. CreateSized still runs the space check before it opens anything and still calls set_size afterwards, so a refused size continues to create nothing.

The device's check_free_space has a different kind of clutter. Its handler declares an error_code, queries boost::filesystem::space, and then chooses between "unknown" and the number in the middle of the argument list. All of that serves one placeholder of the message. I move it into DescribeFreeSpace, which returns the text for a directory. The handler then consists of the rethrow alone, and its arguments line up with the four placeholders.

The helper has to keep the error_code form of the query. The throwing form could raise a new exception inside the handler and so replace the failure that is being reported. If a file of 100 bytes is asked to reach 150 and the check refuses the 50 bytes of growth, the message still names 100, 150 and the available count. If the second query fails as well, the last bracket still reads "unknown". The comment that explains this moves along with the query.

I considered one shared helper for both space failures, since CreateSized and check_free_space each catch and rethrow an "Insufficient disk space" text. The two messages differ in wording and in their arguments, and only the device's message reports the space available. A common function would need a callback or a format with optional parts, which is harder to read than two short handlers. I also considered keeping OpenOrCreate whole and only adding comments, but that would leave the double-purpose return in place.

No signature outside the anonymous namespace changes, so code that goes through the factory or the device compiles as before. The comment at the top of the file names OpenOrCreate as the place of the decision, and that becomes false, so it has to name the two new functions instead. The wrapping handler in create stays as it is, and the errors from both opening functions still pass through it.

Tests should pin the behaviour through create and not through the helpers. A useful table crosses each mode, plus one value outside the enumerators, with a present and an absent file, and checks the resulting size or the exception text. Read-only access needs one accepted mode and one refused mode. For ECreateAlways, the old bytes must be gone and the size must equal the template's. A growth request too large for the disk should still produce the message with the current size, the required size and the available space.

@@ -1,8 +1,9 @@
 /*
  * Serves the host's file system to the I/O layer: the factory turns a path, an access mode and a
  * disposition into a device over a POSIX file, and the device forwards reads, writes, seeks,
- * flushes and size queries to that file. OpenOrCreate chooses between opening, refusing, removing
- * and creating. CreateSized checks the directory's free space before a new file is made and sized.
+ * flushes and size queries to that file. OpenForReading takes existing files only; OpenForWriting
+ * chooses between opening, refusing, removing and creating. CreateSized checks the directory's free
+ * space before a new file is made and sized.
  * Failures on the way are rethrown with the path and the call's arguments added.
  */
 #include "fs/hosted_file.h"
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The bytes available on the directory's file system as text, for the report of a failed space check.
+// The error_code form, so that a failure of this second look cannot replace the first error; the text
+// is then "unknown".
+std::string DescribeFreeSpace(const std::string& directory) {
+  boost::system::error_code error;
+  const boost::filesystem::space_info space = boost::filesystem::space(directory, error);
+  if (error) return "unknown";
+  return util::to_string(static_cast<uint64_t>(space.available));
+}
+
+// Keeps the contents and size of an existing file; a missing file is made empty.
+posix::posix_file_ptr_t OpenAsIs(const std::string& path) {
+  return posix::posix_file_t::OpenOrCreate(path, false, 0);
+}
+
 // The space check comes before the file is opened, so a refused size creates nothing; its failure
 // is rethrown with the path and the wanted byte count.
 posix::posix_file_ptr_t CreateSized(const std::string& path, uint64_t size) {
@@ -35,34 +51,34 @@
         "Insufficient disk space. Cannot create file [%1]. Required disk space [%2].", path,
         util::to_string(size), e);
   }
-  const posix::posix_file_ptr_t file = posix::posix_file_t::OpenOrCreate(path, false, 0);
+  const posix::posix_file_ptr_t file = OpenAsIs(path);
   file->set_size(size);
   return file;
 }
 
-posix::posix_file_ptr_t OpenOrCreate(const std::string& path, bool read_only, EFileCreateMode mode,
-                                     const boost::shared_ptr<file_template_params_t>& template_params) {
-  if (read_only) {
-    if (mode != EOpenExisting)
-      throw exc::runtime_exc_t("Unsupported disposition mode for read-only file access.");
-    return posix::posix_file_t::OpenExisting(path, true, false);
-  }
-  if (util::fs_path_exists(path)) {
-    if (mode == ECreateNew) {
+// Read-only access never creates a file, so EOpenExisting is the one mode it takes.
+posix::posix_file_ptr_t OpenForReading(const std::string& path, EFileCreateMode mode) {
+  if (mode != EOpenExisting)
+    throw exc::runtime_exc_t("Unsupported disposition mode for read-only file access.");
+  return posix::posix_file_t::OpenExisting(path, true, false);
+}
+
+// `new_size` is the size of a file created here; an existing file that is kept ignores it.
+posix::posix_file_ptr_t OpenForWriting(const std::string& path, EFileCreateMode mode, uint64_t new_size) {
+  // With no file at the path every mode creates one, EOpenExisting included.
+  if (!util::fs_path_exists(path)) return CreateSized(path, new_size);
+  switch (mode) {
+    case ECreateNew:
       throw exc::runtime_exc_t("File already exists. File path: [%1]. Disposition mode: [%2].", path,
                                to_string(mode));
-    }
-    // Any mode other than ECreateNew and ECreateAlways keeps the existing file with its contents
-    // and size.
-    if (mode != ECreateAlways) return posix::posix_file_t::OpenOrCreate(path, false, 0);
-    // The old file goes first, so the new one starts from the template's size rather than keeping
-    // old bytes.
-    util::fs_remove_file(path);
+    case ECreateAlways:
+      // The old file goes first, so the new one starts from `new_size` rather than keeping old bytes.
+      util::fs_remove_file(path);
+      return CreateSized(path, new_size);
+    default:
+      // EOpenExisting, EOpenAlways and any value outside the enumerators.
+      return OpenAsIs(path);
   }
-  // Reached when no file is at the path, whatever the mode, EOpenExisting included, or after
-  // ECreateAlways removed one: a template of 4096 bytes gives a file of 4096 bytes, and no
-  // template gives an empty one.
-  return CreateSized(path, template_params ? template_params->get_file_size() : 0);
 }
 
 }  // namespace
@@ -74,7 +90,11 @@
     const std::string& path, bool read_only, EFileCreateMode mode,
     const boost::shared_ptr<file_template_params_t>& template_params) {
   try {
-    return boost::make_shared<hosted_file_dev_t>(path, OpenOrCreate(path, read_only, mode, template_params));
+    // A template of 4096 bytes gives a new file of 4096 bytes, and no template gives an empty one.
+    const uint64_t new_size = template_params ? template_params->get_file_size() : 0;
+    const posix::posix_file_ptr_t file =
+        read_only ? OpenForReading(path, mode) : OpenForWriting(path, mode, new_size);
+    return boost::make_shared<hosted_file_dev_t>(path, file);
   } catch (const std::exception& e) {
     // Wraps every failure above, the space and disposition errors included, with all four
     // arguments; an absent template shows as empty brackets.
@@ -131,16 +151,10 @@
     // its directory's file system.
     util::fs_check_free_space(directory, new_size - current_size);
   } catch (const std::exception& e) {
-    // The failure above already states the free space; this is a second look, for the context line.
-    boost::system::error_code error;
-    // The error_code form, so that a failure of this second look cannot replace the first error;
-    // the message then shows "unknown".
-    const boost::filesystem::space_info space = boost::filesystem::space(directory, error);
     exc::rethrow_with_trace_fmt4(
         "Insufficient disk space. Cannot store data in backup file [%1]. Current size: [%2]. Required size: "
         "[%3]. Free space available: [%4].",
-        m_path, util::to_string(current_size), util::to_string(new_size),
-        error ? std::string("unknown") : util::to_string(static_cast<uint64_t>(space.available)), e);
+        m_path, util::to_string(current_size), util::to_string(new_size), DescribeFreeSpace(directory), e);
   }
 }
 
